The report registry repeats itself in several places. Every forwarding method spells out its own lambda, and the three methods that take parameters also repeat the same merge step. The factory table writes the same lambda for each built-in class. The constructor mixes reading the configuration, registering delegates and sorting application events, and it tests for a null delegate that registration already refuses. Please remove this repetition and make the constructor short enough to read at a glance, so that a new report kind or delegate class costs one obvious line. Behaviour must stay exactly the same: results, order, merged parameters and log texts.

The registry does simple work, but its source says the same things many times. Six report methods and two application methods each pass forEachDelegate a handwritten lambda. That lambda takes an iReportSystemDelegate& and calls one method on it with the arguments the registry method has just received. The only real information in each body is which delegate method is called and with what. The rest is ceremony, and a slip in it is easy to miss because all the bodies look alike.

The three methods with parameters add a second repeated step. Each one stores merged(eventParams) in a local called params and then captures that local in its lambda. The local exists so that the merge happens once and the lambda has something to refer to. If the merged dictionary can be passed directly as an argument, both purposes are still served and the local is no longer needed.

I want a small helper in the unnamed namespace that takes a pointer to a delegate method plus the arguments, and returns the callable that forEachDelegate expects. I call it calling, so a body reads as forEachDelegate(calling(&iReportSystemDelegate::logEvent, name, eventType)). The methods of iReportSystemDelegate are virtual and none of them is overloaded. Taking their address is therefore unambiguous, and a call through the pointer still reaches the concrete delegate's override.

The alternative the code suggests is to let forEachDelegate itself accept a method pointer and arguments. That template is declared in the class header with a single Call parameter, so changing its shape would mean changing the header as well. A macro that generates the methods would also shorten the file, but it would hide the public methods from search and from the debugger. A free helper that builds the callable leaves the declared interface alone and stays ordinary C++.

Lifetime is the point that needs care. The helper captures its arguments by reference, so neither the strings nor the merged dictionary are copied. The result of merged(eventParams) is a temporary, and it lives until the end of the full expression, which includes the whole forEachDelegate call. The lambda is used only inside that call, so its references stay valid. The method pointer is a by-value parameter of the helper, so it has to be captured by value, otherwise it would dangle as soon as the helper returns. I put the reference rule in a comment, because storing the callable for later would be wrong.

The merge also still happens exactly once per report. A function argument is evaluated before the function is entered, so merged runs before any delegate is called, and all delegates receive the same dictionary object. That matches what the local variable does today.

The merged function can be simpler too. It copies the predefined parameters and then overwrites them in a loop with the event's entries. Starting from the event's own parameters and inserting the predefined ones says the same thing without a loop, because insert on a std::map leaves a key that is already present untouched. The comment above the function describes the result and stays true as it is.

An example shows that the two forms agree. With predefined a=1 and b=2 and an event carrying b=3, the present code starts from a=1, b=2 and overwrites b, which gives a=1, b=3. The new code starts from b=3 and inserts a=1, while the insertion of b=2 is ignored because b exists. The result is again a=1, b=3. When the event has no entries, both forms yield the predefined set, and when nothing is predefined, both yield the event's own entries.

The factory table has its own repetition. Each of the four entries wraps std::make_unique in a lambda, and only the class differs. A function template, makeDelegate, states that once, and each entry takes the address of the matching instantiation. The map type is also written twice in that function, so an alias for it removes the second spelling. The configuration strings stay literal text, because they are the names the bundle configuration uses and should not be derived from anything.

The constructor is hard to take in because it does three things inline. It reads the list and turns entries that are not strings into empty names, it creates and registers the delegates while logging each outcome, and it sorts application events in a lambda. I move the first job into configuredClassNames and the third into forwardAppEvent. That function needs only public methods, so it can be a free function taking the registry. What stays in the constructor is the registration loop and the installation of the observer.

The loop can also lose a check. Today it evaluates delegate && registerReportDelegate(std::move(delegate)), yet registerReportDelegate begins by answering false for a null pointer. Passing the result of createDelegate straight in gives the same answer. For a configured name that matches no class, say NoSuchDelegate, the present code gets a null delegate, sets registered to false and logs "Report delegate NoSuchDelegate registration failed". The new code gets false from registerReportDelegate and logs the same line. Since the constructor now relies on that refusal, the comment above registerReportDelegate should mention it.

Inside registerReportDelegate, two consecutive tests both return false, one for a name already taken and one for a failed initDelegate. They fit in one condition as long as the name test comes first. The header promises that initDelegate is not called when the name is taken, and the short circuit of || keeps that promise. A short comment records that the order matters, so that nobody swaps the two operands later.

Order and events need a last look. The names are now collected before the first delegate is made, but they keep the order of the list, and each delegate is still created, registered and logged before the next one. An empty or missing list gives no names, so nothing is registered or logged. forwardAppEvent passes on DidBecomeActive and DidEnterBackground, and its default branch ignores WillTerminate and WillResignActive, which the present if chain ignores as well. The new function that returns a std::vector calls for including that header directly.

The existing tests already register, refuse and unregister delegates through the public methods, and they need no change because every signature stays. The behaviour worth pinning down is what this restructuring could break: an event's value winning over a predefined one, a second delegate of a taken name being refused without its initDelegate running, and each registry method reaching its own delegate method. The last point deserves particular attention for endTimedEvent, since its counterpart in the delegate interface is named logEndTimedEvent, and a wrong method pointer with the same signature would compile without complaint.

@@ -9,21 +9,68 @@
 
 #include "online/ReportStandIns.h"
 
+#include <vector>
+
 namespace Engine {
 
 namespace {
+
+using DelegateClasses = std::map<cString, cReportSystem_linux::DelegateFactory>;
+
+// The factory of a delegate class that is constructed without arguments.
+template <class Delegate>
+cReportSystem_linux::DelegatePtr makeDelegate()
+{
+    return std::make_unique<Delegate>();
+}
 
 // A static inside the function is built on first use, so classes can be registered from other
 // static initializers whatever their order.
-std::map<cString, cReportSystem_linux::DelegateFactory>& delegateClasses()
-{
-    static std::map<cString, cReportSystem_linux::DelegateFactory> classes = {
-        {"ParseReportDelegate", [] { return std::make_unique<ParseReportDelegate>(); }},
-        {"FacebookReportDelegate", [] { return std::make_unique<FacebookReportDelegate>(); }},
-        {"FlurryReportDelegate", [] { return std::make_unique<FlurryReportDelegate>(); }},
-        {"InMobiReportDelegate", [] { return std::make_unique<InMobiReportDelegate>(); }},
+DelegateClasses& delegateClasses()
+{
+    static DelegateClasses classes = {
+        {"ParseReportDelegate", &makeDelegate<ParseReportDelegate>},
+        {"FacebookReportDelegate", &makeDelegate<FacebookReportDelegate>},
+        {"FlurryReportDelegate", &makeDelegate<FlurryReportDelegate>},
+        {"InMobiReportDelegate", &makeDelegate<InMobiReportDelegate>},
     };
     return classes;
+}
+
+// The class names under "ReportDelegates", in the order listed. An entry that is not a string
+// becomes an empty name, which matches no class unless one was registered under it, and is then
+// logged as failed.
+std::vector<cString> configuredClassNames()
+{
+    std::vector<cString> names;
+    const Platform::cPlistValue& list = Platform::getBundlePropertyList("config")["ReportDelegates"];
+    for (const Platform::cPlistValue& item : list.items())
+        names.push_back(item.type() == Platform::cPlistValue::String ? item.asString() : cString());
+    return names;
+}
+
+// Delegates hear of activation and background entry; the other application events are ignored.
+void forwardAppEvent(cReportSystem_linux& registry, Platform::eAppEvent event)
+{
+    switch (event) {
+    case Platform::eAppEvent::DidBecomeActive:
+        registry.applicationDidBecomeActive();
+        break;
+    case Platform::eAppEvent::DidEnterBackground:
+        registry.applicationDidEnterBackground();
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the callable for forEachDelegate that calls one delegate method with the given arguments.
+// The arguments are held by reference, so the callable must be used within the expression that
+// makes it and never stored.
+template <class Method, class... Args>
+auto calling(Method method, const Args&... args)
+{
+    return [method, &args...](iReportSystemDelegate& d) { (d.*method)(args...); };
 }
 
 } // namespace
@@ -52,22 +99,13 @@
 
 cReportSystem_linux::cReportSystem_linux()
 {
-    const Platform::cPlistValue& list = Platform::getBundlePropertyList("config")["ReportDelegates"];
-    for (const Platform::cPlistValue& item : list.items()) {
-        // An entry that is not a string becomes an empty name, which matches no class unless one
-        // was registered under it, and is then logged as failed.
-        const cString className = item.type() == Platform::cPlistValue::String ? item.asString() : cString();
-        DelegatePtr delegate = createDelegate(className);
-        const bool registered = delegate && registerReportDelegate(std::move(delegate));
+    for (const cString& className : configuredClassNames()) {
+        const bool registered = registerReportDelegate(createDelegate(className));
         Platform::log("Report delegate %s registration %s", className.c_str(), registered ? "successful" : "failed");
     }
     // The callback holds this, so the observer must be removed before the object goes away.
-    m_appObserver = Platform::addAppEventObserver([this](Platform::eAppEvent event) {
-        if (event == Platform::eAppEvent::DidBecomeActive)
-            applicationDidBecomeActive();
-        else if (event == Platform::eAppEvent::DidEnterBackground)
-            applicationDidEnterBackground();
-    });
+    m_appObserver = Platform::addAppEventObserver(
+        [this](Platform::eAppEvent event) { forwardAppEvent(*this, event); });
 }
 
 cReportSystem_linux::~cReportSystem_linux()
@@ -79,7 +117,7 @@
 }
 
 // Takes ownership either way: a refused delegate is destroyed on return, without a deinitDelegate
-// call.
+// call. Null is refused as well, so the result of createDelegate can be passed on unchecked.
 bool cReportSystem_linux::registerReportDelegate(DelegatePtr delegate)
 {
     if (!delegate)
@@ -87,9 +125,8 @@
     // Copied now because the delegate is moved away in the same call that stores it under this
     // name.
     const cString name = delegate->delegateName();
-    if (m_registeredDelegates.count(name))
-        return false;
-    if (!delegate->initDelegate())
+    // The order matters: initDelegate must not be called when the name is taken.
+    if (m_registeredDelegates.count(name) || !delegate->initDelegate())
         return false;
     m_registeredDelegates.emplace(name, std::move(delegate));
     return true;
@@ -131,9 +168,9 @@
 // b=3. Events logged without parameters do not pass through here and carry no predefined ones.
 Platform::cDictionary cReportSystem_linux::merged(const Platform::cDictionary& eventParams) const
 {
-    Platform::cDictionary params = m_predefinedParameters;
-    for (const auto& entry : eventParams)
-        params[entry.first] = entry.second;
+    Platform::cDictionary params = eventParams;
+    // insert skips keys that are already present, which keeps the event's own values.
+    params.insert(m_predefinedParameters.begin(), m_predefinedParameters.end());
     return params;
 }
 
@@ -148,51 +185,48 @@
 
 void cReportSystem_linux::logEvent(const Platform::cPlatformString& name, int eventType)
 {
-    forEachDelegate([&](iReportSystemDelegate& d) { d.logEvent(name, eventType); });
+    forEachDelegate(calling(&iReportSystemDelegate::logEvent, name, eventType));
 }
 
 void cReportSystem_linux::logEventWithParameters(const Platform::cPlatformString& name, int eventType,
                                                  const Platform::cDictionary& eventParams)
 {
-    // Merged once before the loop, so all delegates get the same parameters.
-    const Platform::cDictionary params = merged(eventParams);
-    forEachDelegate([&](iReportSystemDelegate& d) { d.logEventWithParameters(name, eventType, params); });
+    // As an argument, merged runs once before the loop, so all delegates get the same parameters.
+    forEachDelegate(calling(&iReportSystemDelegate::logEventWithParameters, name, eventType, merged(eventParams)));
 }
 
 void cReportSystem_linux::logTimedEvent(const Platform::cPlatformString& name, int eventType)
 {
-    forEachDelegate([&](iReportSystemDelegate& d) { d.logTimedEvent(name, eventType); });
+    forEachDelegate(calling(&iReportSystemDelegate::logTimedEvent, name, eventType));
 }
 
 void cReportSystem_linux::logTimedEventWithParameters(const Platform::cPlatformString& name, int eventType,
                                                       const Platform::cDictionary& eventParams)
 {
-    const Platform::cDictionary params = merged(eventParams);
-    forEachDelegate([&](iReportSystemDelegate& d) { d.logTimedEventWithParameters(name, eventType, params); });
+    forEachDelegate(calling(&iReportSystemDelegate::logTimedEventWithParameters, name, eventType, merged(eventParams)));
 }
 
 void cReportSystem_linux::endTimedEvent(const Platform::cPlatformString& name, int eventType)
 {
     // The delegate interface calls the plain form logEndTimedEvent, while the form with parameters
     // is endTimedEventWithParameters.
-    forEachDelegate([&](iReportSystemDelegate& d) { d.logEndTimedEvent(name, eventType); });
+    forEachDelegate(calling(&iReportSystemDelegate::logEndTimedEvent, name, eventType));
 }
 
 void cReportSystem_linux::endTimedEventWithParameters(const Platform::cPlatformString& name, int eventType,
                                                       const Platform::cDictionary& eventParams)
 {
-    const Platform::cDictionary params = merged(eventParams);
-    forEachDelegate([&](iReportSystemDelegate& d) { d.endTimedEventWithParameters(name, eventType, params); });
+    forEachDelegate(calling(&iReportSystemDelegate::endTimedEventWithParameters, name, eventType, merged(eventParams)));
 }
 
 void cReportSystem_linux::applicationDidBecomeActive()
 {
-    forEachDelegate([](iReportSystemDelegate& d) { d.applicationDidBecomeActive(); });
+    forEachDelegate(calling(&iReportSystemDelegate::applicationDidBecomeActive));
 }
 
 void cReportSystem_linux::applicationDidEnterBackground()
 {
-    forEachDelegate([](iReportSystemDelegate& d) { d.applicationDidEnterBackground(); });
+    forEachDelegate(calling(&iReportSystemDelegate::applicationDidEnterBackground));
 }
 
 void cReportSystem_linux::addPredefinedParameter(const Platform::cPlatformString& key,
